The run-format test only meets a size again after eleven other sizes, so the reader's fast path, reusing a format it has just kept, probably goes unchecked. Cover sizes that return sooner, and a weight change at an unchanged size, so wrong reuse is caught.

The body is built from two passes over twelve sizes, both going upwards. Size 3 writes \\fs26 before "d" and again before "p", and the eleven other sizes always come in between. If the reader keeps fewer than twelve formats and drops the oldest first, which is probably so but has to be checked in the reader, each size in the second pass is built afresh. The test then shows that dropping formats is harmless, but says little about reusing one, which is the path that makes runs cheap.

I add a third pass that goes down from size 11 to size 0. Size 11 is then met again at once, after "x", and the distance grows by one size with each step, until size 0 has eleven other sizes in between. That covers short and long distances without the test having to know how many formats are kept. Simply repeating the upward pass would only repeat the same distance. The third pass takes the characters "0" to ";", which are consecutive like the letters, so the check can index them in the same way. I avoid capital letters because a text search that ignores case could find the lower-case letter first.

Size alone cannot show a lookup that ignores another property. The downward pass ends at \\fs20, so I follow it with "\\b y\\b0 z": "y" must be bold and "z" normal again, both at 10 points. If the lookup compared only sizes, "y" would get the format of "0" and lose its weight.

For size 3, the present body gives "d" and "p", both expected at 13 points. The new body also gives "3" at 13 points, with only sizes 4 to 11 met since "p". The existing checks stay as they are, and the new ones expect only what \\fs, \\b and \\b0 mean, so they should hold for the reader as it stands.

@@ -119,6 +119,12 @@
     std::string body;
     for (const char* pass : {"abcdefghijkl", "mnopqrstuvwx"})
         for (int size = 0; size < 12; ++size) body += "\\fs" + std::to_string(20 + 2 * size) + " " + pass[size];
+    // A third pass goes down again, so the sizes come back after ever more others: size 11 at once,
+    // size 0 after all eleven. A format still kept has to be as right as one made anew.
+    for (int size = 11; size >= 0; --size)
+        body += "\\fs" + std::to_string(20 + 2 * size) + " " + "0123456789:;"[size];
+    // The size stays at \\fs20 here and the weight alone changes, there and back.
+    body += "\\b y\\b0 z";
     const auto sizes = ReadRtf(kHeader + body + "}");
     // \\fs counts half-points, so 20 + 2 * size in the file is 10 + size points here: \\fs20 gives
     // 10 and \\fs42 gives 21.
@@ -126,7 +132,14 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(FormatOf(*sizes, QString(QChar(u'a' + size))).fontPointSize(), 10 + size);
         EXPECT_EQ(FormatOf(*sizes, QString(QChar(u'm' + size))).fontPointSize(), 10 + size);
+        // The characters from '0' to ';' follow one another as the letters do.
+        EXPECT_EQ(FormatOf(*sizes, QString(QChar(u'0' + size))).fontPointSize(), 10 + size);
     }
+    // A format found by its size alone would leave "y" without its weight.
+    EXPECT_EQ(FormatOf(*sizes, "y").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(*sizes, "y").fontPointSize(), 10);
+    EXPECT_EQ(FormatOf(*sizes, "z").fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(*sizes, "z").fontPointSize(), 10);
 }
 
 // Examples of the lengths below: \\li720 is 720 / 15 = 48 pixels, \\fi-360 is -24 and \\sb120 is
